The software blitter benchmarks are meant to be compared line by line within a group, but the cases do not work on equal terms. A case starts on whatever the earlier cases have drawn, so its destination pixels depend on the order, the filter and the repetitions of the run. The memcpy baseline for the blended cards also writes its cards one column to the right of the Pixman and SDL lines. Every case should start on the same opaque background, outside the measured time, and all the upright card lines should cover the same rectangles.

The Vemo, Pixman, SDL and memcpy lines are only useful if the lines of a group do the same work on the same pixels. Two things break that today. The first is the state of the shared surface when a case begins, and the second is the place where the memcpy baseline puts its cards.

The surface is filled once, by the Reset() call at the end of the Fixture constructor. The comment on Reset() says so openly: the constructor is its only caller, and a case starts on whatever the earlier cases have drawn. F() builds the fixture on the first call and then keeps returning the same object. So only the first case to run gets the clean background, and every later case inherits leftovers.

The leftovers matter most after the card memcpy case. It copies raw pixels from f.card, alpha bytes included, and does not blend. The card image probably has transparent and half transparent pixels at its border, since the same image is what SDL blends. After that case the surface is then no longer opaque under the cards. A blending case that follows works on destination pixels with a different alpha, and a blender may well treat those differently from opaque ones.

In a full run in registration order, some later case that overwrites the whole surface probably hides this. A run with a filter, with repetitions or with interleaved cases gives no such protection. A benchmark whose input depends on which other benchmarks were selected is hard to trust, even if the effect on a given machine turns out to be small.

The second problem is in the address computed for the memcpy cards. The Pixman and SDL lines subtract (kCardW + 1) / 2 from the centre, and blit.h documents the same rule for unturned pictures: halves are rounded up. The memcpy line subtracts kCardW / 2, which rounds down. The card width 71 is odd, so the two disagree by one column. The height is even, so the rows agree.

Take the centre (80, 70). The Pixman and SDL cards start at 80 - 36 = 44 across and 70 - 48 = 22 down, and they cover columns 44 to 114. The memcpy card starts at 80 - 35 = 45 and covers columns 45 to 115. In bytes from the start of a row that is 180 instead of 176. Only 176 is a multiple of 16, and copy speed can depend on alignment, so the baseline is not measuring quite the same destination. With the shared rule the memcpy card also starts at (44, 22).

For the surface, I put the Reset() call into F(). The cases already call F() before their timed loop to get the fixture, so one call there covers them without touching each case, and a case added later gets the clean surface by the same route. Calling Reset() separately in each case would also work, but it is easy to forget, and forgetting it brings the old problem back silently. The constructor then no longer needs its own Reset(), because F() fills the surface before handing it out, including on the first call.

Resetting inside the timed loop would be wrong. The refill copies 1920 * 1080 * 4 = 8294400 bytes, which would probably swamp the cost of drawing the cards. Outside the loop it costs a little wall time per run of a case and nothing in the reported figures. Google Benchmark may call a case several times while it looks for an iteration count, and each of those calls now begins with the same pixels too. Within one call the iterations still draw over each other, as they do now, and that is the same for all lines of a group.

A side effect hidden in a short accessor deserves a clear comment, so F() says that it refills the surface, and that a case should call it once, before the loop. A second call in the middle of a case would erase what had been drawn. The vector is not resized by Reset(), since it only copies bytes into it, so a BlitSurface or a library descriptor that points at the surface stays valid across calls.

For the rectangles, correcting the one expression in the memcpy case would be enough to fix the column. However, the rounding is then still written out in three places, which is how one of them came to differ. I give Centre two small member functions, CardLeft() and CardTop(), and let the Pixman, SDL and memcpy lines use them. Centre stays an aggregate, so the places that build it from two braced numbers keep compiling. The Vemo line goes on passing the centre, because BlitImageFrame does its own rounding.

The memcpy case has no clipping, so moving its cards one column to the left needs a check. The smallest centre is probably the (80, 70) of the example, and column 44 is well inside the surface. At the right side the card ends one column earlier than before, which is only safer. The comments that describe leftovers passing from case to case, and the constructor filling the surface, become false and have to change along with the code.

A check worth making by hand is to run the card memcpy case and then a blending case, and to look at the surface at the start of the second one: it should equal the background in every pixel. For the geometry, the card at (80, 70) should leave column 115 untouched in the memcpy case and write column 44. The Pixman and SDL cards keep their position, since the two functions hold the expressions those lines use today. Timings may shift slightly for cases that used to start on leftovers, and for the memcpy line because of its new column.

@@ -27,8 +27,9 @@
 // borrow its memory through Vemo, pixman or SDL descriptors instead of copying it. Set-up such as
 // wrapping surfaces, copying a record or choosing a filter stands before the timed loop, so the
 // loop holds the drawing calls and what must change per card. After the loop a case releases its
-// descriptors and, in nearly every case, reports destination bytes. Results stay on the surface
-// and are seen by the case that runs next.
+// descriptors and, in nearly every case, reports destination bytes. Every case starts on a fresh
+// copy of the opaque background, because F() refills the surface. What one case draws is
+// therefore not seen by the next, whatever the order, the filter or the repetitions of the run.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCardW = 71;
@@ -86,6 +87,13 @@
 // Card centres: 12 columns by 9 rows spread over the surface, overlapping a little.
 struct Centre {
   int x, y;
+
+  // First column and first row of an upright card around this centre. Half sizes are rounded up,
+  // to 36 and 48 for a card of 71 x 96, as BlitImageFrame does for unturned pictures. The card
+  // centred at (80, 70) starts at (44, 22). The baselines take their position from here, so all
+  // lines of the group write the same rectangles.
+  int CardLeft() const { return x - (kCardW + 1) / 2; }
+  int CardTop() const { return y - (kCardH + 1) / 2; }
 };
 // Card 13 is in column 1, row 1, at (230, 185). Centres run from (80, 70) to (1730, 990), so even
 // a square of 59 pixels to each side of a centre stays on the surface, which the unclipped memcpy
@@ -97,7 +105,8 @@
 }
 
 // Members are built in declaration order: card must come before premultiplied, which starts as its
-// copy. The constructor then multiplies the colours in place and fills the surface.
+// copy. The constructor then multiplies the colours in place. It leaves the surface at zero, and
+// F() fills it before a case gets to see it.
 struct Fixture {
   Fixture()
       : card(CardPixels()),
@@ -116,10 +125,10 @@
       auto c = [&](int s) { return ((p >> s & 255) * a / 255) << s; };
       p = a << 24 | c(16) | c(8) | c(0);
     }
-    Reset();
-  }
-  // Surface and background must have the same size. The constructor is the one caller, so a case
-  // starts on whatever the earlier cases have drawn.
+  }
+  // Puts the opaque background back, alpha bytes included, over whatever the earlier cases have
+  // drawn. Surface and background must have the same size. F() is the one caller. The vector keeps
+  // its memory, so views and descriptors of the surface stay valid.
   void Reset() { std::memcpy(surface.data(), background.data(), surface.size() * 4); }
   // Lends the surface memory. The view stays valid because the vector is not resized after
   // construction.
@@ -146,8 +155,14 @@
 
 // Built on the first call, which the cases make before their timed loop, and kept until the
 // program ends. The pixman and SDL descriptors therefore cannot outlive the pixels.
+//
+// Every call also refills the surface, so that a case does not depend on the cases before it. The
+// memcpy cards, for one, leave pixels on the surface that are not opaque, and a blending case must
+// not start on those. Call it once per case and before the timed loop: the refill copies 8294400
+// bytes, which would otherwise be measured, and a later call would wipe what the case has drawn.
 Fixture& F() {
   static Fixture f;
+  f.Reset();
   return f;
 }
 
@@ -187,10 +202,9 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kCardW, kCardH, f.premultiplied.data(), kCardW * 4);
   for (auto _ : state) {
     for (const Centre& c : f.centres) {
-      // Pixman wants the top left corner, not the centre. Half sizes are rounded up to 36 and 48,
-      // so the card centred at (80, 70) starts at (44, 22).
-      pixman_image_composite32(PIXMAN_OP_OVER, card, nullptr, dest, 0, 0, 0, 0,
-                               c.x - (kCardW + 1) / 2, c.y - (kCardH + 1) / 2, kCardW, kCardH);
+      // Pixman wants the top left corner, not the centre.
+      pixman_image_composite32(PIXMAN_OP_OVER, card, nullptr, dest, 0, 0, 0, 0, c.CardLeft(),
+                               c.CardTop(), kCardW, kCardH);
     }
     benchmark::ClobberMemory();
   }
@@ -210,7 +224,7 @@
     for (const Centre& c : f.centres) {
       // SDL_BlitSurface writes the clipped rectangle back into r, so a fresh one is made for each
       // card.
-      SDL_Rect r{c.x - (kCardW + 1) / 2, c.y - (kCardH + 1) / 2, kCardW, kCardH};
+      SDL_Rect r{c.CardLeft(), c.CardTop(), kCardW, kCardH};
       SDL_BlitSurface(card, nullptr, dest, &r);
     }
     benchmark::ClobberMemory();
@@ -224,9 +238,10 @@
   Fixture& f = F();
   for (auto _ : state) {
     for (const Centre& c : f.centres) {
-      // Address of the card's first pixel. There is no clipping, so the centres must keep the card
-      // within the surface.
-      uint32_t* d = f.surface.data() + size_t(c.y - kCardH / 2) * kWidth + c.x - kCardW / 2;
+      // Address of the card's first pixel, the same one the blending lines start at. A shift by
+      // one column would change the alignment of the copied rows. There is no clipping, so the
+      // centres must keep the card within the surface.
+      uint32_t* d = f.surface.data() + size_t(c.CardTop()) * kWidth + c.CardLeft();
       for (int y = 0; y < kCardH; ++y) {
         // Row by row, because a destination row is 1920 pixels long and a card row 71.
         std::memcpy(d + size_t(y) * kWidth, f.card.data() + y * kCardW, kCardW * 4);
